The portable file import loses some content without telling the user. A value label whose value no dictionary code can hold is skipped. A number beyond single precision is stored as missing when reals are four bytes wide. A date beyond the calendar comes out blank, and a string longer than its field is cut. The listing already names missing values that are not kept, but it says nothing about these cases. Please have it report them for each affected variable, with enough detail to find them in the source. The data and dictionary files must stay as they are.

The import already has a habit of admitting what it cannot keep. While the dictionary is written, each declared missing value that the codes cannot express gets a line of the form " Note: missing value ... of ... is not kept". The other places where content is lost have no counterpart to that line, so a user who reads a clean listing concludes that the import is complete when it may not be.

There are four such places. In the label loop, a label of a numeric variable goes into the dictionary only if `holdable_code` accepts its value; otherwise a bare `continue` passes over it. In `store_real`, a finite value whose magnitude exceeds the largest float is replaced by `InvalidValue` when the field is not 8 bytes wide. In `read_value`, a date is copied from `portable_date_text`, which returns blanks for a date beyond the calendar, and a string is copied only up to the width of its field.

None of these outcomes is wrong in itself. The dictionary's codes are integers, a float has a limited range, and a field has a fixed width. What is missing is the report, so I keep the stored bytes exactly as they are and only count what happens. Turning these cases into errors would be too harsh, because one odd value would then cost the user the whole import.

Printing a line at the moment of each loss would be the shortest solution, but it does not scale. A file with a hundred thousand cases and one overflowing variable could fill the listing with nearly identical lines. I therefore collect the losses per variable and print at most two lines for it: one for its labels and one for its values. The natural moment is the dictionary pass, directly after the notes on missing values, since those also depend on the complete data and the reader then finds everything about one variable together.

A single counter for values is enough, because `kind` already settles which loss is possible. A text value can only be cut, a date can only end up blank, and a number can only exceed single precision. The note derives its wording from `kind`, so `ImportedVariable` needs no separate counter for each sort of loss. Beside the count I keep the case in which the first loss occurred, which gives the user a place to start looking in the source.

That case number comes from `RecordCount`. The counter is raised only after a record has been written, so while a case is being read it still holds the number of the cases before it. Adding 1 gives the current case, counted from 1. A case that breaks off in the middle could be counted as a loss too, but that does no harm: the read then fails and the dictionary pass with its notes is not reached.

For labels, a count alone would help little, because the user needs to know which codes to look up. I record the values themselves, but only the first five per variable, and state how many others there are. The limit matters for memory as well as for readability. Skipped labels do not count towards the label capacity, so a malformed file with many such labels for many variables could otherwise make the stored list very large. The fuzz test feeds arbitrary bytes to `import_portable_bytes`, so such input is a real consideration.

The values need a text form. `std::to_string` always prints six decimals and would show 0.0000001 as 0.000000, which is misleading in a note meant to identify a value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.5 appears as 0.5. It needs the `<charconv>` header and a small buffer; 32 characters are more than the shortest form of any double takes.

Missing values need some care. A value that is system missing or declared missing has no valid content to lose. If a declared missing 1e39 becomes `InvalidValue`, the case still has no usable number, and a note about it would be a false alarm. The present range test already makes exactly this distinction, so I evaluate it once as `valid`, before the date branch, and use it for the range, the dates and the overflow check. The range itself is computed under the same condition as now.

Strings have a similar trap. A writer may pad a value with blanks beyond the declared width, and cutting those blanks loses nothing, since the field is padded with blanks anyway. I therefore compare the length without trailing blanks with the number of characters kept. For a field of five, "North" followed by three blanks is not counted, while "Northeast" is. A value no longer than its field cannot be counted, because trimming never makes it longer.

Take a numeric variable named Income in a 4-byte field, with 1e39 in the third case. Today `store_real` writes `InvalidValue` as a float and the listing is silent. With the change the same four bytes are written, `store_real` returns false, and the listing gets " Note: values of Income stored as missing, as beyond single precision: 1, the first in case 3". In an 8-byte field the double is stored bit for bit, the function returns true, and no note appears.

For labels, take a variable Score with labels for 0.5, 1 and 1.5. Today the label for 1 is kept, while the other two vanish because their values are not whole numbers. Afterwards the dictionary has the same single label, and the listing says " Note: value labels of Score not kept, as no code holds their values: 0.5, 1.5". With seven such labels, the line names the first five values and ends with " and 2 more".

The change to `store_real` is limited to its result. Its overflow condition is now stated positively, as not finite or within the float range, which is the exact negation of the present test. Infinities and NaN therefore still bypass the replacement and count as held. `import_portable_file` and `import_portable_bytes` keep their signatures; what their callers can notice is the additional listing lines for files that lose something.

Tests should pin down both sides. An overflow, a date beyond the calendar, an overlong string and fractional label values should each produce their note with the right count, and for values with the right first case, while the output bytes match those of today. A declared missing 1e39, a system missing date and a string that exceeds its width only by blanks should produce none. Six unholdable labels on one variable would check the boundary of the list: five values followed by " and 1 more". Any existing test that compares a full listing for such an input probably needs checking, since the added lines are intended there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -62,6 +63,16 @@
     bool any = false;            // a value not declared missing was met
     double smallest = 0.0;
     double largest = 0.0;
+    // What could not be carried over, for the notes printed with the dictionary. Labels are lost
+    // when no code of the dictionary holds their value; only the first few values are kept here,
+    // since lost labels do not count towards the label capacity.
+    static constexpr long long kNamedLabels = 5;
+    long long labels_lost = 0;
+    std::vector<double> lost_label_values;
+    // Values the field cannot hold. The kind tells what became of them: a text is cut, a date left
+    // blank, a number replaced by InvalidValue.
+    long long values_lost = 0;
+    long long first_lost_case = 0;  // from 1; means nothing while values_lost is 0
 };
 
 // The cut to 24 characters comes before the trim, so surrounding blanks count towards the limit.
@@ -287,7 +298,10 @@
                 } else if (holdable_code(label.value)) {
                     code = static_cast<int>(label.value);
                 } else {
-                    continue;  // no code of the dictionary holds it
+                    // No code of the dictionary holds it; note_losses tells the user.
+                    if (++variable.labels_lost <= ImportedVariable::kNamedLabels)
+                        variable.lost_label_values.push_back(label.value);
+                    continue;
                 }
                 // Counts once per variable and label: a record with 10 labels for 5 variables adds
                 // 50. Labels passed over above do not count.
@@ -339,18 +353,26 @@
         return open_held_output("DATAOUT", output_, data_.RecordLength);
     }
 
-    void store_real(const ImportedVariable& variable, double value) {
+    // False when the field cannot hold the value and InvalidValue is stored in its place.
+    bool store_real(const ImportedVariable& variable, double value) {
         char* field = record_.data() + (variable.loc - 1);
         // Width 8 keeps the double bit for bit. Otherwise the value is rounded to single
         // precision, and a finite one beyond its range, such as 1e39 against about 3.4e38, becomes
         // InvalidValue; infinities and NaN skip that replacement.
         if (variable.width == 8) {
             core::store_little_endian(field, std::bit_cast<std::uint64_t>(value));
-            return;
+            return true;
         }
         // Beyond single precision: no value.
-        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) value = core::InvalidValue;
+        const bool held = !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+        if (!held) value = core::InvalidValue;
         core::store_little_endian(field, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        return held;
+    }
+
+    // Called while the case is read, when RecordCount does not include it yet.
+    void count_loss(ImportedVariable& variable) {
+        if (variable.values_lost++ == 0) variable.first_lost_case = data_.RecordCount + 1;
     }
 
     PortableRead read_value(PortableStream& stream, ImportedVariable& variable) {
@@ -365,29 +387,68 @@
             char* field = record_.data() + (variable.loc - 1);
             std::copy_n(text_.data(), kept, field);
             std::fill_n(field + kept, width - kept, ' ');
+            // Blanks cut from the end are no loss: the field is padded with them anyway.
+            if (core::trim_right(text_).size() > kept) count_loss(variable);
             return PortableRead::Ok;
         }
         double value = 0.0;
         const PortableRead read = stream.read_real(value);
         if (read != PortableRead::Ok) return read;
+        // A missing value that the field cannot hold is not counted as lost, since the case has no
+        // valid value either way.
+        const bool valid = value != core::InvalidValue && !is_declared_missing(variable.file, value);
         if (variable.kind == PortableKind::Date) {
             const std::string date = portable_date_text(value);
             // Ten characters are copied without a look at the length, so portable_date_text must
             // deliver at least that many.
             std::copy_n(date.data(), kDateWidth, record_.data() + (variable.loc - 1));
+            // A date beyond the calendar comes back blank.
+            if (valid && core::trim(date).empty()) count_loss(variable);
             return PortableRead::Ok;
         }
         // The range covers valid values only: after 3, a declared missing 9 and 5 it runs from 3
         // to 5. The first valid value sets both ends, so the initial zeros never widen it.
-        if (value != core::InvalidValue && !is_declared_missing(variable.file, value)) {
+        if (valid) {
             variable.smallest = variable.any ? std::min(variable.smallest, value) : value;
             variable.largest = variable.any ? std::max(variable.largest, value) : value;
             variable.any = true;
         }
         // Missing values are stored like all others; they are left out of the range, not of the
         // data.
-        store_real(variable, value);
+        if (!store_real(variable, value) && valid) count_loss(variable);
         return PortableRead::Ok;
+    }
+
+    // The shortest text that reads back as the same value: 0.5, not 0.500000.
+    static std::string value_text(double value) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return std::string(digits, end.ptr);
+    }
+
+    // At most one line for the labels and one for the values a variable lost.
+    static void note_losses(const ImportedVariable& variable) {
+        if (variable.labels_lost > 0) {
+            std::string values;
+            for (const double value : variable.lost_label_values) {
+                if (!values.empty()) values += ", ";
+                values += value_text(value);
+            }
+            const long long others = variable.labels_lost - static_cast<long long>(variable.lost_label_values.size());
+            if (others > 0) values += " and " + std::to_string(others) + " more";
+            core::print_line(" Note: value labels of " + variable.name +
+                             " not kept, as no code holds their values: " + values);
+        }
+        if (variable.values_lost == 0) return;
+        std::string outcome;
+        switch (variable.kind) {
+            case PortableKind::Text: outcome = "cut to " + std::to_string(variable.width) + " characters"; break;
+            case PortableKind::Date: outcome = "left blank, as beyond the calendar"; break;
+            default: outcome = "stored as missing, as beyond single precision"; break;
+        }
+        core::print_line(" Note: values of " + variable.name + " " + outcome + ": " +
+                         std::to_string(variable.values_lost) + ", the first in case " +
+                         std::to_string(variable.first_lost_case));
     }
 
     // Cases until the data end where a case would begin.
@@ -420,6 +481,7 @@
             const PortableMissingCodes codes = choose_missing_codes(v.file, v.any, v.smallest, v.largest, numeric);
             for (const std::string& value : codes.not_kept)
                 core::print_line(" Note: missing value " + value + " of " + v.name + " is not kept");
+            note_losses(v);
             // Variables are numbered from 1 in file order; the label records below repeat this
             // number to name their variable.
             const int number = static_cast<int>(i) + 1;
